When a module enters its STOP step, the core file size limit is set to one byte, whatever the process was started with. A crash inside a module's stop() therefore leaves no usable core file, and nothing on the command line can change that. Please add an option, `--stopCoreSize`, for this step. The value `keep` leaves the limit as it is, and a plain number sets the limit to that many bytes. Without the option everything stays as today. A value that is neither should give a warning line and the usual one byte.

slot_stop() calls limitCoreFile() before it takes Step::stop, so the limit is already in force when the module's own stop() hook runs. limitCoreFile() passes an rlimit of {1, 1} to setrlimit() for RLIMIT_CORE. Because the hard limit drops to one byte as well, an unprivileged process cannot raise it again from inside stop(). The comment justifies this by saying that a core file of a stopping module says nothing. That is a fair default, but it is wrong for whoever is debugging a crash in stop() itself.

The choice belongs on the command line, because it concerns one run of one process and not the module's code. VelModule already keeps the command line's options in m_parameters, with the dashes removed from the key, so slot_stop() can hand that map to limitCoreFile() and no new parsing is needed. An overridable hook or a new member would need a declaration in the class, and every module would have to be rebuilt just to look at one crash. An environment variable would be a second channel next to the one that modules already have.

Two kinds of value are worth having. `keep` means that setrlimit() is not called at all, so whatever the process was started with stays in force. It does not promise a core file: if the soft limit is already 0 at the start, it is still 0 in stop(). The number covers that case, since it sets the soft and the hard limit together and can therefore raise a soft limit of 0, as long as the hard limit allows it. I represent "leave it alone" as an empty std::optional<rlim_t>, because every rlim_t value already has a meaning to setrlimit(), 0 and the one for "unlimited" included.

Take a process started with an unlimited core size. Under the present code it enters stop() with {1, 1} whatever its options are. With `--stopCoreSize=keep` it will enter stop() with the unlimited size untouched. With `--stopCoreSize=268435456` it will have {268435456, 268435456}. Without the option it will still get {1, 1}.

A number above the hard limit is refused by setrlimit() in an unprivileged process. The existing branch then logs "setrlimit: " with the reason, and the old limit stays. I considered reading the hard limit first and capping the number to it, but silently using a smaller size than the one asked for would hide the problem. Applied to the default as well, capping would also change today's result for a process whose hard limit is 0: it gets an error line now and would get none then. So the number goes to setrlimit() as given.

A value such as `big`, or the option written without '=', which arrives as an empty text, is neither `keep` nor a number. Falling back to one byte is the safest reading, since it is what happens without the option, but it must not happen silently. I use logWarning() and not logError(), because logError() also keeps its text as the last error, and a mistyped debugging option should not replace a real failure that a supervisor may want to read. The value comes from outside, so it goes through vel::quoted() like the module name does in other log lines.

The option has to be looked up with constFind() and not with value(), because value() would give the same empty text for a missing option and for one without a value, and only the second deserves the warning. The comment above limitCoreFile() must change too, since the single byte becomes the default and is no longer the rule.

A test should start a module in a process of its own, because a lowered hard limit cannot be undone there, and read RLIMIT_CORE with getrlimit() inside an overridden stop(). It should pin down {1, 1} without the option, the unchanged pair with `keep`, the given number in both fields for a value below the hard limit, and {1, 1} plus one warning line for `big`. The value 0 is worth a case as well: it is a valid number and must give {0, 0} without a warning.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mcheck.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +28,12 @@
 
 constexpr Signal nothing = nullptr;
 constexpr int statusStays = -1;
+
+// --stopCoreSize=keep leaves the limit of the core file's size alone when the module stops, --stopCoreSize=N sets it
+// to N bytes; without the option it is one byte.
+constexpr const char* coreSizeOption = "stopCoreSize";
+constexpr const char* coreSizeStays = "keep";
+constexpr rlim_t oneByte = 1;
 
 bool registerStringMapAndInit(VelModule& module) {
     qRegisterMetaType<QMapQStringQString>("QMapQStringQString");
@@ -34,10 +41,33 @@
     return module.init();
 }
 
-// A core file of a module that is being stopped says nothing: all but one byte of it is switched off.
-void limitCoreFile() {
-    const rlimit oneByte{1, 1};
-    if (setrlimit(RLIMIT_CORE, &oneByte) == 0)
+// The size that the command line asks for; none when the limit is to stay as it is.
+std::optional<rlim_t> wantedCoreSize(const QMap<QString, QString>& parameters) {
+    const QString name = QString::fromLatin1(coreSizeOption);
+    const auto option = parameters.constFind(name);
+    if (option == parameters.constEnd())
+        return oneByte;
+    if (*option == QLatin1String(coreSizeStays))
+        return std::nullopt;
+    bool isNumber = false;
+    const ulong bytes = option->toULong(&isNumber);
+    if (isNumber)
+        return bytes;
+    vel::logWarning([&] {
+        return QStringLiteral("cannot use %1 as %2: it is neither '%3' nor a number of bytes; one byte is used")
+            .arg(vel::quoted(*option), name, QString::fromLatin1(coreSizeStays));
+    });
+    return oneByte;
+}
+
+// A core file of a module that is being stopped says nothing, as a rule: all but one byte of it is switched off,
+// unless the command line asks for more, for somebody who looks for a crash in stop().
+void limitCoreFile(const QMap<QString, QString>& parameters) {
+    const std::optional<rlim_t> size = wantedCoreSize(parameters);
+    if (!size)
+        return;
+    const rlimit limit{*size, *size};
+    if (setrlimit(RLIMIT_CORE, &limit) == 0)
         return;
     const int reason = errno;
     vel::logError([&] { return QStringLiteral("setrlimit: %1").arg(QString::fromLocal8Bit(strerror(reason))); });
@@ -173,7 +203,7 @@
 }
 
 void VelModule::slot_stop() {
-    limitCoreFile();
+    limitCoreFile(m_parameters);
     take(Step::stop);
 }
 
